bench_resample posts each resample only after the picture of the previous one is out, so its figures describe a single resample. A user who holds the slider and keeps moving it does not wait for pictures, and the benchmark says nothing about that case. I want it to also time such a drag for each style and mesh count it runs, including the typed formula. It should show how many moves get a picture, how many pictures come a second, and how long the picture stands still. The existing table should keep its format and its way of measuring.

The comment at the head of the program states the method plainly: each resample is posted only after the picture of the last one is out, so a figure is one resample and not a queue. That isolates the cost of one resample well. It also means that the benchmark never produces the load that a slider really produces, because a hand on a slider moves on whether or not a picture has arrived.

The two situations can differ. As I know the program, a resample still pending in the run's mailbox is replaced by a newer one, so that a burst costs one picture. In a drag some moves are therefore dropped by design. The user then sees a rate of pictures, with pauses between them, rather than a latency. Neither the median nor the 95th percentile that Measure reports today says how many moves were dropped or how long the longest pause was.

I want a second measurement beside the first. It posts a coarse resample every 16 ms, 120 times, without waiting for any picture, and then looks at when pictures came. An interval of 16 ms is about sixty moves a second, which is a reasonable pace for a pointer. A drag of 120 such moves lasts 1920 ms, long enough to show a steady state and short enough to run once for every row.

The schedule has to be absolute. If each move slept for 16 ms after the previous post, the cost of SetSlider, of PostResample and of an imprecise sleep would add up, and the drag would slow down on just those machines where it matters. Sleeping until the start plus k intervals keeps the planned pace, and a late wake-up does not push back the moves after it.

The natural figure would be the age of each picture, that is, the time since the move it shows was made. A Frame does not carry the parameter value it was drawn from, though, and once moves may be replaced I cannot tell from a picture count which move a picture belongs to. Guessing would give a number that looks precise and is not. The moments at which pictures arrive are certain, so I build the figures from them alone: the count, the rate, and the waits without a new picture.

LatestFrameSink keeps only the last frame and a count, and polling the count from the main thread would blur the times. A small class derived from it, local to the benchmark, can note the time in Present on the drawing thread and then call the base Present. Time takes a LatestFrameSink reference, so the existing measurement accepts the derived sink as it is, and the shared sink header needs no change.

The order inside Present matters. The drag starts right after the last full resample, once WaitForFrames has returned. If the sink noted the time after handing the frame to the base class, the main thread could wake up, switch the recording on and have that old full picture counted as the first one of the drag. Noting the time first closes this gap: by the time a waiter can see the picture, the decision whether to record it has already been made.

Recording must also stay off outside a drag, because the first table counts every heap allocation between the post and the picture. A vector of times that grew during those samples would show up in the figures. With the flag off, Present only takes an uncontended mutex, which does not go through operator new. I therefore expect the allocation columns to mean exactly what they mean now, with a negligible effect on the times.

The waits need careful ends. I count the time from the first move to the first picture, the time between neighbouring pictures, and the time from the last picture to the end of the drag. The last of these matters most when the renderer is very slow. If no picture at all comes within the drag, the only wait is the whole drag, so the row shows 0/120 and a longest wait of about 1920 ms. Percentile then still gets a vector with at least one value, so that extreme needs no special case.

Take a style whose coarse picture takes a steady 40 ms. Today its row reports a coarse median of about 40 ms and nothing else about movement. The new row would show about 48 pictures for 120 moves, about 25 pictures a second and a median wait of about 40 ms. The longest wait would expose any single stall, which a median hides.

Now take a coarse picture that takes 5 ms. The drag then gets a picture for every move, so the row shows 120/120 and about 62.5 pictures a second. The median wait is about 16 ms, because the slider itself is the limit. A reader has to know that a median wait close to the interval means the picture keeps up, so the comment on the figures should say so.

Failures need a check of their own, because this loop never waits for a picture. PostResample returning false ends the drag at once, as it ends the existing timing. A resample that the drawing thread accepts but cannot draw would otherwise just look like a slow renderer. I therefore ask ResampleProblem after the drag and fail the row if it reports a fault. The message that Measure already prints, that a resample drew nothing, fits both cases. A fault that a later drawn resample has cleared goes unnoticed, which is acceptable for a formula that changes only by b.

The drag runs last in Measure, after the coarse and the full samples. A resample may still be pending or half drawn when the drag ends, and the only thing that follows is controller.Stop(). Placed earlier, that leftover picture would satisfy the next WaitForFrames and spoil the first sample after it. Putting the drag last avoids having to detect when the drawing thread has come to rest, which the sink gives no sure way to do.

For output I keep the first table with its columns and print a second one below it after a blank line, since the new figures have different units and would make an already wide table unreadable. Measure fills both through one small struct, so the calls that pass &rows stay as they are. Anyone who reads the output by script will notice the second table, and each row takes about two seconds longer. The sensible check is a filtered run for one style and one mesh count: it should print one row in each table, never more pictures than moves, and a longest wait no shorter than the median.

@@ -5,8 +5,13 @@
 // formula typed (the number written into the text, compiled anew each time). Each resample is
 // posted only after the picture of the last one is out, so a figure is one
 // resample, not a queue. Also counts the heap allocations (operator new,
-// every thread of the process) between the post and the picture. Prints a
-// markdown table.
+// every thread of the process) between the post and the picture.
+//
+// Then how well the picture keeps up with a slider that is held and moved:
+// coarse resamples posted at a steady pace, whether or not a picture has come
+// meanwhile, so that a pending one may be replaced by the next. Counted are
+// the pictures that came and the waits without a new one. Prints two markdown
+// tables, the single resamples first.
 //
 //   bench_resample [STYLE [N]]   only the rows of that style ("plain mesh",
 //                                "shaded mesh", "contour") and mesh count
@@ -16,8 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Formula.h"
@@ -55,6 +63,52 @@
   // Medians per resample.
   std::uint64_t allocations = 0;
   std::uint64_t bytes = 0;
+};
+
+// A drag: this many moves of the slider, one every kDragInterval (about 60 a
+// second, as a pointer moves).
+constexpr int kDragMoves = 120;
+constexpr std::chrono::milliseconds kDragInterval{16};
+
+struct DragFigures {
+  int pictures = 0;  // presented before the drag ended
+  double perSecond = 0.0;
+  // The waits without a new picture, in ms: from the first move to the first
+  // picture, from picture to picture, and from the last one to the end of the
+  // drag. A median near kDragInterval means that the picture keeps up.
+  double medianWait = 0.0;
+  double longestWait = 0.0;
+};
+
+// Also keeps when each picture came, while a drag is on. Outside a drag it
+// allocates nothing of its own, so the allocation counts stay the run's.
+class TimedFrameSink : public LatestFrameSink {
+ public:
+  // The time is noted before the picture is handed on: a thread that waited
+  // for this picture and then starts a drag never finds it among the drag's.
+  bool Present(const Frame& frame) override {
+    {
+      std::lock_guard lock(m_timesMutex);
+      if (m_keepTimes) m_times.push_back(Clock::now());
+    }
+    return LatestFrameSink::Present(frame);
+  }
+  void KeepTimes() {
+    std::lock_guard lock(m_timesMutex);
+    m_times.clear();
+    m_keepTimes = true;
+  }
+  // The times since KeepTimes, oldest first; no more are kept.
+  std::vector<Clock::time_point> TakeTimes() {
+    std::lock_guard lock(m_timesMutex);
+    m_keepTimes = false;
+    return std::exchange(m_times, {});
+  }
+
+ private:
+  std::mutex m_timesMutex;
+  std::vector<Clock::time_point> m_times;
+  bool m_keepTimes = false;
 };
 
 // The nearest-rank percentile of sorted values.
@@ -110,11 +164,50 @@
   return true;
 }
 
-bool Measure(const std::string& name, CParaData para, bool typed, std::vector<std::string>* rows) {
+// Moves the slider kDragMoves steps at a steady pace, waiting for no picture.
+// A resample may still be pending or half drawn afterwards, so this comes last
+// in a run.
+bool Drag(RunController& controller, TimedFrameSink& sink, CParaData& para, double& b, bool typed,
+          DragFigures* out) {
+  const Clock::time_point start = Clock::now();
+  sink.KeepTimes();
+  for (int k = 0; k < kDragMoves; ++k) {
+    std::this_thread::sleep_until(start + k * kDragInterval);
+    b += 0.01;
+    SetSlider(para, b, typed);
+    if (!controller.PostResample(para, true)) return false;
+  }
+  std::this_thread::sleep_until(start + kDragMoves * kDragInterval);
+  std::vector<Clock::time_point> times = sink.TakeTimes();
+  const Clock::time_point end = Clock::now();
+  // Without this a resample that cannot be drawn would pass for a slow one.
+  if (controller.ResampleProblem() != ResampleFault::None) return false;
+  out->pictures = static_cast<int>(times.size());
+  out->perSecond = out->pictures / std::chrono::duration<double>(end - start).count();
+  times.push_back(end);
+  std::vector<double> waits;
+  Clock::time_point last = start;
+  for (const Clock::time_point& time : times) {
+    waits.push_back(std::chrono::duration<double, std::milli>(time - last).count());
+    last = time;
+  }
+  std::sort(waits.begin(), waits.end());
+  out->medianWait = Percentile(waits, 0.5);
+  out->longestWait = waits.back();
+  return true;
+}
+
+// The finished rows of the two tables.
+struct TableRows {
+  std::vector<std::string> single;
+  std::vector<std::string> drag;
+};
+
+bool Measure(const std::string& name, CParaData para, bool typed, TableRows* rows) {
   double b = 1.0;
   SetSlider(para, b, typed);
   CFormula formula = CompileFormula(para);
-  LatestFrameSink sink;
+  TimedFrameSink sink;
   RunController controller;
   g_ShareData.SetAngles(para.m_dUpDownAngle, para.m_dLeftRightAngle);
   if (controller.Start(para, ClientRect{0, 0, 1024, 768}, &formula, &sink) !=
@@ -126,8 +219,10 @@
   }
   Latency coarse;
   Latency full;
+  DragFigures drag;
   const bool ok = Time(controller, sink, para, b, typed, true, &coarse) &&
-                  Time(controller, sink, para, b, typed, false, &full);
+                  Time(controller, sink, para, b, typed, false, &full) &&
+                  Drag(controller, sink, para, b, typed, &drag);
   controller.Stop();
   if (!ok) {
     std::fprintf(stderr, "bench_resample: %s N=%d: a resample drew nothing\n", name.c_str(),
@@ -142,7 +237,11 @@
       static_cast<unsigned long long>(coarse.allocations),
       static_cast<double>(coarse.bytes) / 1024.0, full.median, full.p95,
       static_cast<unsigned long long>(full.allocations), static_cast<double>(full.bytes) / 1024.0);
-  rows->push_back(row);
+  rows->single.push_back(row);
+  std::snprintf(row, sizeof row, "| %s | %d | %d/%d | %.1f | %.1f | %.1f |", name.c_str(),
+                para.m_nMesh, drag.pictures, kDragMoves, drag.perSecond, drag.medianWait,
+                drag.longestWait);
+  rows->drag.push_back(row);
   return true;
 }
 
@@ -166,7 +265,7 @@
   } styles[] = {{"plain mesh", plain}, {"shaded mesh", shaded}, {"contour", contour}};
 
   bool ok = true;
-  std::vector<std::string> rows;
+  TableRows rows;
   for (const auto& style : styles) {
     if (!onlyStyle.empty() && onlyStyle != style.name) continue;
     for (int mesh : {100, 250, 500}) {
@@ -185,6 +284,10 @@
       "| style | N | coarse median, ms | coarse p95, ms | flagged coarse | coarse: allocations "
       "/ bytes (median) | full median, ms | full p95, ms | full: allocations / bytes (median) "
       "|\n|---|---|---|---|---|---|---|---|---|\n");
-  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  for (const std::string& row : rows.single) std::printf("%s\n", row.c_str());
+  std::printf(
+      "\n| style | N | drag: pictures / moves | drag: pictures a second | drag: median wait, ms "
+      "| drag: longest wait, ms |\n|---|---|---|---|---|---|\n");
+  for (const std::string& row : rows.drag) std::printf("%s\n", row.c_str());
   return ok ? 0 : 1;
 }
